The echo ping tests have no case for a pinger whose targets differ in kind: the fake channel gives the same result for any host, so one pinger cannot be tried on a target the channel reaches and then on one it does not. The fake ping command also ignores which host and payload it is asked for. Please cover a pinger that pings a reachable target, an unsupported one, then the reachable one again. The command should answer just the middle ping, with the caller's host and payload, and the channel should stay in use without being opened again.

The fake channel holds one result and its echo function ends by returning it, whatever host it was given. That suits a test in which one answer is enough, but a pinger lives longer than one ping, and its targets need not all be of the same kind. With the present fake I can make a channel that replies to everything or one that supports nothing, but not one that replies to 127.0.0.1 and turns down ::1.

That mix is where the promises of echo_pinger meet. The header says that one channel is kept for the pinger's life, and that the ping command answers when the channel cannot reach a kind of target. A pinger could break this in two quiet ways: it could discard its channel after an unsupported target and open another, or it could stay with the command for the pings that follow. Both would still return successful replies, so a check on ok alone would not notice them.

The fake command has a related blind spot. For a ping, Runner counts the call and returns a fixed line with time=0.031, without looking at argv beyond the version test. A fallback that asked for the wrong host or dropped the caller's payload would get the same reply and the same count. If the command is to stand in for the channel, the test should also see that it is asked for the same thing.

For the channel I prefer a single optional field, unsupported_host, to a list of results consumed in order. The reason for an unsupported answer is the target and not the position of the call, so tying the answer to the host states the scenario directly. It also leaves the constructor alone, so a FakeEcho built from one EchoResult keeps compiling. The field is empty by default, and the condition tests for that first, so a fake that does not set it returns its one result as it does now. The comment above the class says that each call gets the same result, which stops being true, so it has to change too.

Take a fake built with a reply of 5.0 ms. Today echo("::1", 64, 1000) returns that reply. With unsupported_host set to "::1", the same call still records its arguments and increments calls, but returns EchoStatus::unsupported, while echo("127.0.0.1", 32, 1000) still returns the 5.0 ms reply.

For the command I record the last two arguments instead of comparing the whole argv. The documented command lines on Windows and Linux both end with the size and then the host, so one rule serves both platforms, and the test does not depend on how the wait is written. A Linux command ending in -s 64 ::1 now only raises calls; with the new fields it also leaves last_payload as "64" and last_host as "::1". The recording sits after the branch for version questions, so a -V question cannot overwrite it. A size check guards the indexing, and a command line that is too short leaves the fields unchanged.

The new test sends three pings through one pinger. The two to 127.0.0.1 must report 5.0, which is the same in the Windows and the Linux form of the time, and the one to ::1 must report 0.031, which only the fake command gives. The time therefore shows who answered each ping. I use a payload of 64 for the middle ping and 32 for the others, so a fallback that used ping_once's default of 32 would be caught.

The command's count is checked after each ping, which places its single call at the middle one. The opener's count must be 1 at the end, and that rules out a pinger that reopens its channel after the unsupported target. I do not check how often the channel itself was called, because the outcome that matters is already fixed by the times and the two counts. Nothing here asks for more than the header already promises, so the program itself should not need to change.

@@ -8,9 +8,9 @@
 namespace velmora::network {
 namespace {
 
-// A scripted echo channel: it answers each call with the same result and keeps the arguments of
-// the last one. The recorded numbers start at -1 so that "not called" differs from a payload of 0,
-// which one case expects.
+// A scripted echo channel: it answers each call with the same result, except for a host named as
+// unsupported, and keeps the arguments of the last call. The recorded numbers start at -1 so that
+// "not called" differs from a payload of 0, which one case expects.
 class FakeEcho final : public platform::IcmpEcho {
 public:
     explicit FakeEcho(platform::EchoResult result) : _result(result) {}
@@ -19,8 +19,13 @@
         last_host = host;
         last_payload = payload_bytes;
         last_wait_ms = wait_ms;
+        if (!unsupported_host.empty() && host == unsupported_host) {
+            return {platform::EchoStatus::unsupported, 0.0};
+        }
         return _result;
     }
+    // The one host this channel cannot reach; empty when there is none.
+    std::string unsupported_host;
     int calls = 0;
     std::string last_host;
     int last_payload = -1;
@@ -34,6 +39,9 @@
 struct Runner {
     int calls = 0;
     int versions = 0;
+    // The host and payload of the last ping, as written on its command line.
+    std::string last_host;
+    std::string last_payload;
     // The returned function holds a pointer to this object, so the Runner must outlive whatever
     // was given the function.
     ProcessRunner get() {
@@ -49,6 +57,11 @@
                 return r;
             }
             ++calls;
+            // The host comes last on the command line of either platform, the payload before it.
+            if (argv.size() >= 2) {
+                last_payload = argv[argv.size() - 2];
+                last_host = argv.back();
+            }
             platform::ProcessResult r;
             r.started = true;
             r.exit_code = 0;
@@ -166,5 +179,33 @@
     EXPECT_LE(fallback.versions, 1);  // the command is asked about its wait once per pinger
 }
 
+// A target the channel cannot reach does not cost the pinger its channel: the command answers that
+// one ping, and the next target goes through the same channel again. The times tell who answered:
+// 5.0 is the channel, 0.031 the command.
+TEST(EchoPinger, AnUnsupportedTargetLeavesTheChannelInUse) {
+    int opened = 0;
+    Runner runner;
+    auto pinger = echo_pinger(
+        [&]() -> std::unique_ptr<platform::IcmpEcho> {
+            ++opened;
+            auto e = std::make_unique<FakeEcho>(platform::EchoResult{EchoStatus::reply, 5.0});
+            e->unsupported_host = "::1";
+            return e;
+        },
+        runner.get());
+    EXPECT_EQ(pinger("127.0.0.1", 1.0, 32).time_ms, 5.0);
+    EXPECT_EQ(runner.calls, 0);
+
+    // A payload other than the usual 32 shows that the command gets the caller's own.
+    EXPECT_EQ(pinger("::1", 1.0, 64).time_ms, 0.031);
+    EXPECT_EQ(runner.calls, 1);
+    EXPECT_EQ(runner.last_host, "::1");
+    EXPECT_EQ(runner.last_payload, "64");
+
+    EXPECT_EQ(pinger("127.0.0.1", 1.0, 32).time_ms, 5.0);
+    EXPECT_EQ(runner.calls, 1);
+    EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
 }  // namespace velmora::network
